When the entry form is appended to a group of selected employees and its working days change an employee's count, his calendar keeps the old ticked days and his hours keep the old total. His sheet then contradicts itself. The ticked days should follow the new count, as they do after a typed change for one employee. The hours should follow too where he keeps hours, unless the form fills them or they differed from his schedule before. The number of changed records must stay the same. A base without a valid reporting month still just receives the fields.

AppendFilledFieldsToGroup walks base.list, skips entries that are not marked or whose slot the base does not hold, and calls AppendFilledFields on each remaining record. That is all it does. AppendFilledFields copies the filled texts through the field table, so a filled working-days text replaces rabDn and nothing else reacts to it. The day marks and the working hours stay as they were before the append.

For a single employee the program already treats these values as connected. The entry dialog calls FitSheetToTypedDays after a typed change, and by its declared contract that function makes the ticked days follow the count and the hours follow the ticked days. The dialog's group path calls only AppendFilledFieldsToGroup and ignores the result, so the inconsistency probably survives until somebody opens each sheet and changes it by hand.

Take a 30-day month and a sheet with rabDn 20, twenty ticked days of 480 scheduled minutes each, and rabHr 9600. Suppose the form fills only the working days with 15. Under the present code the record ends with rabDn 15, still twenty ticks, and still 9600 minutes. With the change it ends with rabDn 15, fifteen ticks and 7200 minutes, provided the employee keeps hours.

The rule for fitting the marks already exists, so I reuse FitSheetToTypedDays instead of writing a second version for groups. It takes the base and a slot, which is exactly what the group loop has. It also accounts for sick leave and vacation, and its contract says that it treats the whole month as employment when the record is not the base's current one. I accept that limit for the group, because it is the same one the function already documents.

The question that needs care is the hoursTyped argument. The dialog passes true when the stored hours differ from what they were before reading the form. For a group that test is too weak: if the form gives 160 hours and one sheet already holds 9600 minutes, nothing differs, yet the user did state the hours. I therefore ask whether the form's hours text is filled, which gives the same answer for each employee in the group.

A filled text here means one that is not blank after trimming, the test that AppendFilledFields and AnyFieldFilled both spell out today. I move it into IsFilled, so the new question about hours cannot drift from the rule that decides what gets copied. Even a refused hours text counts as filled. In that case the stored hours stay, which is safer than replacing them with a schedule total the user never asked for.

To find the hours text in the form I need its position in kFields. The table's order defines the order of the texts, so a hard-coded index would be fragile. I give control id 1078 a name, kWorkedHoursId, use it in the table row, and let FieldFilled search by id. If the rows are ever reordered, the lookup still finds the right text.

There is a second danger for hours. A group can contain someone with overtime or a shortened day entered individually, and a bulk change of days must not erase that. FitSheetToTickedDays already handles this for calendar changes: hours follow only if they were 0 or equalled the schedule's minutes for the days ticked before. I extract that condition into HoursFollowSchedule and use it in both places. The calendar path evaluates the same comparison with the same month length and schedule, so its result does not change.

With the earlier sheet but rabHr 9900 instead of 9600, the schedule's total for the twenty ticks is 9600, so the two disagree. Appending 15 days then gives fifteen ticks and leaves 9900 minutes in place. A sheet whose hours never matched its ticks, for example one with hours but no ticks at all, is treated the same way and keeps its hours. I prefer that to guessing which of the two values was wrong.

The comparison has to use the sheet as it was before the append, so AppendFilledFieldsToSheet copies the record first. It also compares rabDn with that copy. When the count has not changed, the function returns without touching marks or hours, so a form that fills only other fields behaves as it does today. This also means that an equal count does not repair a sheet that was already inconsistent, which matches the contract of fitting after a change of the days.

Fitting depends on the reporting month, while copying fields does not. DaysInMonth is declared for months 1 to 12, so I must not let a base whose reporting key has no such month reach it through the group append. HasReportingMonth checks the range, and without a valid month the append copies the filled fields and stops there. That preserves the present behaviour for such a base.

The return value needs to remain the number of records changed. AppendFilledFields returns 0 or 1 per record, and I pass that value through unchanged. Fitting happens only when rabDn has changed, in which case the record has already been counted as 1. The total therefore cannot grow because a mark or the hours moved as well.

The group function now depends on the schedule helpers, which are defined further down in anonymous namespaces. I move it to the end of the namespace, after FitSheetToTickedDays, instead of forward-declaring those helpers. Its declaration is in the header, so callers are unaffected by the position. The file's opening comment gets a sentence about this new role, and the selection checks in the loop stay the same.

Tests should pin down several sheets in one append: one with hours matching the schedule, one with overtime, and one that is not marked and must stay untouched. A second case should fill both days and hours and check that the typed hours win while the ticks still move. A third should leave the reporting month unset and check that only the fields arrive. Each should also check the returned count, and a salaried employee with no hours should still have none afterwards.

@@ -5,7 +5,9 @@
  * ReadTabelRecord and AppendFilledFields read texts back through TabelFieldRule and ReadFigure,
  * writing a field only when its value differs. The second half keeps the worked-days count
  * (rabDn), the day marks and the working hours consistent. It uses the employee's schedule for the
- * reporting month, his days of employment and his sick-leave and vacation days.
+ * reporting month, his days of employment and his sick-leave and vacation days. The group append
+ * closes the file: it copies the filled fields into every marked sheet and lets the day marks and
+ * the hours follow wherever that changed the worked-days count.
  */
 #include "entries/TabelEntry.h"
 
@@ -36,11 +38,14 @@
 int GetKoeff(const TabelRecord& r) { return r.koeffHundredths(); }
 void SetKoeff(TabelRecord& r, int v) { r.setKoeffHundredths(v); }
 
+// The control of the working hours (rabHr); the group append asks whether the form fills it.
+constexpr int kWorkedHoursId = 1078;
+
 // The order of this array is the order of TabelTexts::texts, so index i of the form always means
 // kFields[i]; reordering entries changes which text feeds which record member.
 const std::array<TabelField, kTabelFieldCount> kFields = {{
     {1155, u"Рабочие дни", Kind::Days, 31, TABEL_FIELD(rabDn)},
-    {1078, u"Рабочие часы", Kind::HoursLimited, 0, TABEL_FIELD(rabHr)},
+    {kWorkedHoursId, u"Рабочие часы", Kind::HoursLimited, 0, TABEL_FIELD(rabHr)},
     {1079, u"Вечерние часы", Kind::Hours, 0, TABEL_FIELD(vHr)},
     {1080, u"Ночные часы", Kind::HoursLimited, 0, TABEL_FIELD(nHr)},
     {1081, u"Праздничные дни", Kind::Days, 4, TABEL_FIELD(prDn)},
@@ -80,6 +85,18 @@
 // DecimalFigure(2, ...) allows at most two places.
 constexpr FigureRule kCoefficientRule = DecimalFigure(2, 0, kMaxCoefficientHundredths / 100.0);
 
+// A text counts as filled when anything but blanks is typed; a typed "0" is filled.
+bool IsFilled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether the form fills the field of a control; false for a control that shows no field.
+bool FieldFilled(const TabelTexts& form, int controlId)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].controlId == controlId)
+            return IsFilled(form.texts[i]);
+    return false;
+}
+
 // The value a text gives the field; false when the text is refused and the
 // field keeps its value.
 bool ParseFieldValue(QStringView text, const TabelField& field, int& value)
@@ -201,7 +218,7 @@
 {
     int changed = 0;
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (!form.texts[i].trimmed().isEmpty())
+        if (IsFilled(form.texts[i]))
             changed |= ReadTabelField(form.texts[i], record, kFields[i]);
     if (form.dbf && record.dbf == 0) {
         record.dbf = 1;
@@ -215,22 +232,9 @@
     if (form.dbf)
         return true;
     for (const QString& text : form.texts)
-        if (!text.trimmed().isEmpty())
+        if (IsFilled(text))
             return true;
     return false;
-}
-
-// Entries that are not marked, or whose slot the base does not hold, are skipped. The count adds 1
-// per changed record, so it can be at most the number of list entries.
-int AppendFilledFieldsToGroup(const TabelTexts& form, ib::CInfoBase& base)
-{
-    int changed = 0;
-    for (const ib::EmployeeListEntry& entry : base.list) {
-        if (!entry.marked() || !base.holdsSlot(entry.slot))
-            continue;
-        changed += AppendFilledFields(form, base.tabelOf(entry.slot));
-    }
-    return changed;
 }
 
 // Clears from the month's end and ticks from day 1 until the ticked count equals min(rabDn,
@@ -327,6 +331,24 @@
     return DaysInMonth(month.year(), month.month());
 }
 
+// Whether the base names a real reporting month; without one there is no calendar to fit a sheet
+// to.
+bool HasReportingMonth(const ib::CInfoBase& base)
+{
+    const int month = base.config.reportingKey().month();
+    return month >= 1 && month <= 12;
+}
+
+// Whether the hours of the sheet `before` may be replaced by the schedule's when its days change:
+// none were kept, or they are exactly the schedule's hours of the days ticked in it. Hours typed
+// apart from those (overtime, a shorter day) stay as typed.
+bool HoursFollowSchedule(const ib::CInfoBase& base, int slot, const TabelRecord& before)
+{
+    if (before.rabHr == 0)
+        return true;
+    return before.rabHr == TickedTime(before, ReportingMonthLength(base), ScheduleDaysOf(base, slot)).second;
+}
+
 } // namespace
 
 // His employment is narrowed to his hire and dismissal days only when his record is the base's
@@ -358,13 +380,47 @@
 {
     const int length = ReportingMonthLength(base);
     const auto& schedule = ScheduleDaysOf(base, slot);
-    // Hours typed apart from the schedule's hours of the ticked days (overtime,
-    // a shorter day) stay as typed; the days follow all the same.
-    const bool hoursFollowed = before.rabHr == 0 || before.rabHr == TickedTime(before, length, schedule).second;
     // The hours follow only when he keeps hours and they matched the schedule before the change
     // (or were 0); the days always follow the ticks.
     return FollowWorkedDays(base.tabelOf(slot), length, schedule,
-                            KeepsHours(base, slot) && hoursFollowed);
+                            KeepsHours(base, slot) && HoursFollowSchedule(base, slot, before));
+}
+
+namespace {
+
+// Appends the form's filled fields to the sheet of one slot; 1 when the record changed. When that
+// gives him another count of working days, the day marks follow it as after a typed change, and so
+// do his hours, unless the form fills them (hoursFilled) or they were typed apart from the
+// schedule before.
+int AppendFilledFieldsToSheet(const TabelTexts& form, ib::CInfoBase& base, int slot, bool hoursFilled)
+{
+    TabelRecord& record = base.tabelOf(slot);
+    const TabelRecord before = record;
+    const int changed = AppendFilledFields(form, record);
+    // An unchanged count leaves the marks and the hours alone, whatever other fields were filled.
+    if (record.rabDn == before.rabDn || !HasReportingMonth(base))
+        return changed;
+    const bool hoursStay = hoursFilled || !HoursFollowSchedule(base, slot, before);
+    FitSheetToTypedDays(base, slot, hoursStay);
+    return changed;
+}
+
+} // namespace
+
+// Entries that are not marked, or whose slot the base does not hold, are skipped. The count adds 1
+// per changed record, so it can be at most the number of list entries; marks and hours that follow
+// a new count belong to a record counted already.
+int AppendFilledFieldsToGroup(const TabelTexts& form, ib::CInfoBase& base)
+{
+    // The form is the same for the whole group, so whether it gives the hours is asked once.
+    const bool hoursFilled = FieldFilled(form, kWorkedHoursId);
+    int changed = 0;
+    for (const ib::EmployeeListEntry& entry : base.list) {
+        if (!entry.marked() || !base.holdsSlot(entry.slot))
+            continue;
+        changed += AppendFilledFieldsToSheet(form, base, entry.slot, hoursFilled);
+    }
+    return changed;
 }
 
 } // namespace kalvor::entries
